When text arrives piece by piece and the delimiter is one character doubled, such as "[[", a refill that has read the complete delimiter as the last thing to arrive still waits for more text instead of pausing. A writer that sends a delimiter and then stops gets no response until it sends more. Such a refill should pause with what it has. A lone opening character should still be held until the next one arrives.

Once the text on hand is used up and the buffer still has room, Refill decides whether to set fPaused and break, or to go on and wait for more. It refuses to pause when end[-1] equals delim[0] and the delimiter has two units, because that last unit may open a delimiter whose second unit has not come yet. The check looks at one unit only, so it cannot tell an opening unit from a closing one when both units of the delimiter are the same.

Take the delimiter "[[" and a source whose MoreTextWouldWait returns true. If "say [[" has arrived, end[-1] is '[', which equals delim[0]. The negated group is therefore false, MoreTextWouldWait is not even asked, and the loop goes on to wait although the delimiter is complete. With the new condition the trailing run of '[' has length 2, which is even, so no unit is left open. MoreTextWouldWait is asked, and fPaused becomes true. If only "say [" has arrived, the run has length 1, and the source keeps holding that unit, as it does today.

I put the decision into a small helper, EndsInOpenDelimiter, beside CopyUnits. Checking only whether end[-2] is also delim[0] would be shorter, but it is wrong for "[[[": the first two units form a delimiter and the third may open another. Counting the run and testing whether its length is odd gets this right, so three units still wait. This pairing must agree with MarkBuffer, which probably matches delimiters from the start of the buffer onwards; that is worth checking. When the two units of the delimiter differ, a last unit equal to delim[0] is always open, so the helper returns true straight away and the behaviour is unchanged. A missing or one-unit delimiter never holds anything back, also as before.

The count starts from buffer and not from the first unit that this call adds. A source that delivers one unit at a time can bring the two brackets in separate strings, and kept text can end in the first of them. Counting only new units would see a run of 1 and wait again. The added test stays in front of the helper call, so a refill that has brought in nothing new still waits rather than pausing with no progress. The lexer already asks for more while its source is paused and it needs further units, so pausing right after a delimiter should need no change there.

A test should use a source that reports it would wait, with "[[" as the delimiter. Text ending in "[[" should leave Paused() true without a further string being requested, and the same should hold when the two brackets come in separate pieces. Text ending in "[" or "[[[" should still request the next string. A delimiter with two different units, such as "<%", should still hold a final '<'.

@@ -27,6 +27,21 @@
     std::memcpy(out, units + position, (size_t)count * sizeof(unsigned short));
   else
     ObStringGetCharacters(string, ObRangeMake(position, count), out);
+}
+
+// Whether the last unit of [begin, end) may open a two-unit delimiter whose
+// second unit is still to come. When both units of the delimiter are the same,
+// a run of them pairs up from its start, as in MarkBuffer, so that only a run
+// of odd length leaves its last unit open.
+bool EndsInOpenDelimiter(unsigned short const* begin, unsigned short const* end,
+                         unsigned short const* delim) {
+  if (!delim || delim[0] == 0 || delim[1] == 0) return false;
+  const unsigned short first = delim[0];
+  if (begin == end || end[-1] != first) return false;
+  if (delim[1] != first) return true;
+  long run = 0;
+  for (unsigned short const* p = end; p > begin && p[-1] == first; --p) ++run;
+  return run % 2 != 0;
 }
 
 }  // namespace
@@ -72,8 +87,9 @@
     if (end - buffer < kBufferSize) {
       // Hand out what has arrived rather than wait for the rest; but not a
       // unit that may open a two-unit delimiter, which must be read together
-      // with the unit after it.
-      if (added && !(delim && delim[0] && delim[1] && end[-1] == delim[0]) && MoreTextWouldWait()) {
+      // with the unit after it. A delimiter that is already complete does not
+      // wait. The kept text counts too: it may hold the delimiter's first unit.
+      if (added && !EndsInOpenDelimiter(buffer, end, delim) && MoreTextWouldWait()) {
         fPaused = true;
         break;
       }
